The PEC message tests do not hold every kind of mail to the same standard. Receipts are tried in all three envelope forms with all their details compared. Supplier invoices skip the unsigned envelope and compare only the files, and full delivery receipts come in one form only, without a look at subject or message id. Unusable certificate data is likewise refused in just one form per defect.

Please have these mails tried in each of the three forms, with the details checked as fully as for receipts. A failure should say which form and which detail went wrong.

The reader under test promises the same result however the provider wraps a mail: the certified flag, the certificate type, sender, subject and message id, and the original's files. The tests hold it to that unevenly. `receiptsComeOutWhole` compares all of those fields and gets its envelope form from a data column, so it runs for `MultipartSigned`, `OpaqueSigned` and `Unsigned`. The other tests that read mail back check less, or in fewer forms.

`supplierInvoicesComeOutWhole` loops over the two signed forms only. Inside the loop it compares the joined names, the bytes of three files and their kinds. It never looks at `certified`, `certType`, `sender`, `subject` or `messageId`. A reader that returned the right files with an empty subject would pass.

`fullDeliveryReceipt` passes `{}` for the form, which value-initialises the enum to its first value, `MultipartSigned`. It does compare `certType`, `sender`, the name and the bytes, but not `certified`, `subject` or `messageId`. The header describes `subject` and `messageId` as those of the original message, so a full receipt that carries the original should return both, and I can expect them here.

The refusal rows have a similar hole. The cut-off certificate data `<postacert` is wrapped only in a multipart/signed envelope, and the well-formed but unrelated `<rss/>` only in an unsigned one. That covers two of six combinations, and `OpaqueSigned` appears in neither. The fragment expected from the error is `daticert.xml` in both cases, and nothing about it depends on the envelope.

The obvious Qt answer would be a `_data` function for each of the two looping tests. Those functions have to be slots declared in the class, though, and the class declaration lives in a header that I want to leave alone. The supplier test already loops over forms inside its body, so I keep that pattern and use it for the delivery receipt as well.

The list of forms with their labels already exists as a local in `receiptsComeOutWhole_data`. I move it into `envelopeForms()` in the anonymous namespace, with the same labels in the same order, so the receipt rows keep their names. The looping tests and the refusal rows then draw on that one list, and a fourth form added later would reach all of them at once.

For the comparison I could copy the block of `QCOMPARE` calls into two more tests, but that is how tests drift apart. Instead a helper, `mismatch()`, takes the message that was read, the mail that was sent and the expected certificate type, and returns a text about the first difference, or an empty string. I prefer a returned text to macros inside the helper, because a failing `QVERIFY` there would only return from the helper and the calling test would carry on.

The returned text also solves the problem of telling forms apart. In a data-driven test the row name gives the form. In a loop, `qPrintable(error)` alone does not, and neither does a failed `QCOMPARE`. A small `inForm()` puts the label before the text, so each failure from making, reading or comparing a mail in the loops starts with, for instance, `unsigned: `.

Suppose the reader let the certificate data through among the files of a delivery receipt in an unsigned envelope. Today the test passes, since that form is never built. With the new checks it fails with `unsigned: attachments read as "daticert.xml,IT09876543217_A0001.xml" instead of "IT09876543217_A0001.xml"`. Or suppose a supplier mail in `MultipartSigned` came back with an empty subject. Today the names and bytes match and the test passes, whereas the new text is `multipart/signed: subject read as "" instead of "Invio File 4520160001"`.

The message id needs some care. `OriginalMail` leaves it empty by default, and the provider makes one up in that case, so comparing against the empty field would fail for a correct reader. Both tests therefore have to set it. I build it from the mail's own `from`, which gives a well-formed id without bringing in another domain, and the helper's comment states the requirement.

No existing check may get weaker. The receipt test's comparisons of flag, type, sender, subject, id, name and bytes all have a counterpart in `mismatch()`. In the supplier test the expected names and bytes now come from `mail.attachments`, which holds the same three names in the same order and the same data as the literals. The `classifyPecFile` comparisons stay as they are, and the delivery receipt keeps its comparison with a fresh `binary()`.

To join the sent names in the same way as the read ones, `names()` has to accept a list of `Attachment` as well as one of `MailAttachment`. The two structs are unrelated, but both have a `fileName`, so a template parameter for the element type is enough, and existing calls deduce it. Bytes are compared only once the joined names agree. I read the received file with `value(i)`, so that a missing entry shows up as changed content instead of an out-of-range access.

The signed invoice deserves its place in the unsigned envelope. It is sent as `application/pkcs7-mime`, the same type that an opaque envelope uses. With no outer signature around it, it is the only PKCS#7 part in the mail, which makes it the likeliest one for a reader to mistake for the envelope. The reader probably handles the original message the same way in all forms, so I expect this to pass, and it is worth pinning down.

For the refusals, a loop over the forms adds both certificate defects for each form, which makes six rows where there were two. Their names now end in the label, such as `broken daticert pkcs7-mime`, so anyone who runs one of these rows by name has to use the longer name. The tampered, cut and encrypted rows stay tied to the opaque envelope, because they alter its signed body or its `smime-type` header.

@@ -47,12 +47,63 @@
 
 // Joins attachment names with commas, so a whole list and its order compare as one string; an
 // empty list gives an empty string.
-QString names(const QList<MailAttachment>& files)
+// Takes the files of a mail as sent (Attachment) and as read (MailAttachment) alike.
+template <typename File>
+QString names(const QList<File>& files)
 {
     QStringList list;
-    for (const MailAttachment& f : files)
+    for (const File& f : files)
         list << f.fileName;
     return list.join(QLatin1Char(','));
+}
+
+// The envelope forms a mail is tried in, each with the label that names it in rows and failure
+// texts.
+QList<std::pair<const char*, EnvelopeForm>> envelopeForms()
+{
+    return {{"multipart/signed", EnvelopeForm::MultipartSigned},
+            {"pkcs7-mime", EnvelopeForm::OpaqueSigned},
+            {"unsigned", EnvelopeForm::Unsigned}};
+}
+
+// Puts the form's label before a failure text, for the tests that loop over the forms themselves
+// and so have no row name to tell them apart.
+QString inForm(const char* label, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text);
+}
+
+// Compares a message as read with the mail as sent. Returns a text about the first difference, or
+// an empty string when there is none. The mail needs a messageId of its own: the provider makes
+// one up for an empty one, which could not be compared.
+QString mismatch(const PecMessage& pec, const OriginalMail& mail, const QString& certType)
+{
+    if (!pec.certified)
+        return QStringLiteral("not read as certified mail");
+    struct Field
+    {
+        QString name;
+        QString read;
+        QString sent;
+    };
+    // The attachments are the original's files alone, in their order: neither daticert.xml, nor
+    // the envelope's text, nor its signature.
+    const QList<Field> fields{
+        {"certType", pec.certType, certType},
+        {"sender", pec.sender, mail.from},
+        {"subject", pec.subject, mail.subject},
+        {"messageId", pec.messageId, mail.messageId},
+        {"attachments", names(pec.attachments), names(mail.attachments)}};
+    for (const Field& field : fields)
+        if (field.read != field.sent)
+            return QStringLiteral("%1 read as \"%2\" instead of \"%3\"")
+                .arg(field.name, field.read, field.sent);
+    // Bytes are compared, not just names, so any line-end or charset conversion in the reader
+    // shows here.
+    for (qsizetype i = 0; i < mail.attachments.size(); ++i)
+        if (pec.attachments.value(i).data != mail.attachments.at(i).data)
+            return QStringLiteral("content of %1 changed").arg(mail.attachments.at(i).fileName);
+    return {};
 }
 
 } // namespace
@@ -120,10 +171,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<PecFileKind>("kind");
     QTest::addColumn<EnvelopeForm>("form");
-    const QList<std::pair<const char*, EnvelopeForm>> forms{
-        {"multipart/signed", EnvelopeForm::MultipartSigned},
-        {"pkcs7-mime", EnvelopeForm::OpaqueSigned},
-        {"unsigned", EnvelopeForm::Unsigned}};
+    const auto forms = envelopeForms();
     const QDir receipts(QStringLiteral(FALMIDE_RECEIPTS));
     // Every XML fixture in the folder is crossed with the three forms, so adding a fixture adds
     // three rows.
@@ -168,17 +216,8 @@
 
     const auto pec = readPecMessage(*raw, &error);
     QVERIFY2(pec, qPrintable(error));
-    QVERIFY(pec->certified);
-    QCOMPARE(pec->certType, QStringLiteral("posta-certificata"));
-    QCOMPARE(pec->sender, mail.from);
-    QCOMPARE(pec->subject, mail.subject);
-    QCOMPARE(pec->messageId, mail.messageId);
-    // The original's file alone: neither daticert.xml, nor the envelope's
-    // text, nor its signature.
-    QCOMPARE(names(pec->attachments), file);
-    // Bytes are compared, not just names, so any line-end or charset conversion in the reader
-    // shows here.
-    QCOMPARE(pec->attachments.constFirst().data, mail.attachments.constFirst().data);
+    const QString wrong = mismatch(*pec, mail, QStringLiteral("posta-certificata"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(classifyPecFile(pec->attachments.constFirst().fileName), kind);
 }
 
@@ -193,10 +232,12 @@
     // The provider signs the invoice, so one attachment is itself a PKCS#7 file.
     const auto signedInvoice = m_provider.signedFile(invoice, &error);
     QVERIFY2(signedInvoice, qPrintable(error));
-    // Only the two signed envelopes, where the reader has to strip a signature layer, are tried.
-    for (const EnvelopeForm form : {EnvelopeForm::MultipartSigned, EnvelopeForm::OpaqueSigned}) {
+    // In the unsigned envelope the signed invoice is the only PKCS#7 part, and must still be left
+    // closed.
+    for (const auto& [label, form] : envelopeForms()) {
         OriginalMail mail;
         mail.subject = QStringLiteral("Invio File 4520160001");
+        mail.messageId = QStringLiteral("invio4520160001.%1").arg(mail.from);
         // The three files must come out in this order, as the joined names below check.
         mail.attachments << Attachment{"IT01234567897_0A1b2.xml", invoice, "application/xml"}
                          << Attachment{"IT01234567897_0A1b2_MT_001.xml", metadata}
@@ -204,17 +245,13 @@
                                        "application/pkcs7-mime"};
         const auto raw =
             m_provider.certifiedMail(mail, {QStringLiteral("posta-certificata"), form, {}}, &error);
-        QVERIFY2(raw, qPrintable(error));
+        QVERIFY2(raw, qPrintable(inForm(label, error)));
         const auto pec = readPecMessage(*raw, &error);
-        QVERIFY2(pec, qPrintable(error));
-        QCOMPARE(names(pec->attachments), QStringLiteral("IT01234567897_0A1b2.xml,"
-                                                         "IT01234567897_0A1b2_MT_001.xml,"
-                                                         "IT01234567897_0A1b3.xml.p7m"));
-        QCOMPARE(pec->attachments.at(0).data, invoice);
-        QCOMPARE(pec->attachments.at(1).data, metadata);
+        QVERIFY2(pec, qPrintable(inForm(label, error)));
         // A signed invoice sent as application/pkcs7-mime is a file, not a
-        // layer of S/MIME to open.
-        QCOMPARE(pec->attachments.at(2).data, *signedInvoice);
+        // layer of S/MIME to open, so its bytes too must be those sent.
+        const QString wrong = mismatch(*pec, mail, QStringLiteral("posta-certificata"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(inForm(label, wrong)));
         // Plain and signed invoice names are both invoices; the _MT_ one is metadata.
         QCOMPARE(classifyPecFile(pec->attachments.at(0).fileName), PecFileKind::SupplierInvoice);
         QCOMPARE(classifyPecFile(pec->attachments.at(1).fileName), PecFileKind::SupplierMetadata);
@@ -231,17 +268,20 @@
     sent.subject = QStringLiteral("IT09876543217_A0001.xml");
     // With binary content, the sent file matches below only if the receipt keeps it byte for byte.
     sent.attachments << Attachment{"IT09876543217_A0001.xml", binary()};
-    QString error;
-    const auto raw =
-        m_provider.certifiedMail(sent, {QStringLiteral("avvenuta-consegna"), {}, {}, true}, &error);
-    QVERIFY2(raw, qPrintable(error));
-    const auto pec = readPecMessage(*raw, &error);
-    QVERIFY2(pec, qPrintable(error));
-    QCOMPARE(pec->certType, QStringLiteral("avvenuta-consegna"));
-    QCOMPARE(pec->sender, sent.from);
-    QCOMPARE(names(pec->attachments), QStringLiteral("IT09876543217_A0001.xml"));
-    // Compared against a fresh binary() call, which gives the same bytes each time.
-    QCOMPARE(pec->attachments.constFirst().data, binary());
+    sent.messageId = QStringLiteral("fattura1.%1").arg(sent.from);
+    const QString certType = QStringLiteral("avvenuta-consegna");
+    QString error;
+    for (const auto& [label, form] : envelopeForms()) {
+        const auto raw = m_provider.certifiedMail(sent, {certType, form, {}, true}, &error);
+        QVERIFY2(raw, qPrintable(inForm(label, error)));
+        const auto pec = readPecMessage(*raw, &error);
+        QVERIFY2(pec, qPrintable(inForm(label, error)));
+        // Subject and message id are those of the sent message, not the receipt's own.
+        const QString wrong = mismatch(*pec, sent, certType);
+        QVERIFY2(wrong.isEmpty(), qPrintable(inForm(label, wrong)));
+        // Compared against a fresh binary() call, which gives the same bytes each time.
+        QCOMPARE(pec->attachments.constFirst().data, binary());
+    }
 }
 
 void PecMessageTest::brokenMailsRefused_data()
@@ -270,12 +310,6 @@
     // Only the header's claim changes while the body stays signed data, and the row expects an
     // error about encryption.
     encrypted.replace("smime-type=signed-data", "smime-type=enveloped-data");
-    auto badCertificate = m_provider.certifiedMail(
-        mail, {QStringLiteral("posta-certificata"), EnvelopeForm::MultipartSigned, "<postacert"},
-        &error);
-    auto otherXml = m_provider.certifiedMail(
-        mail, {QStringLiteral("posta-certificata"), EnvelopeForm::Unsigned, "<rss/>"}, &error);
-    QVERIFY2(badCertificate && otherXml, qPrintable(error));
 
     // Expected texts are fragments of the reader's Italian messages, matched with contains.
     QTest::newRow("empty") << QByteArray() << "vuoto";
@@ -285,8 +319,18 @@
     QTest::newRow("tampered") << tampered << "la busta firmata non si apre";
     QTest::newRow("cut") << cut << "la busta firmata non si apre";
     QTest::newRow("encrypted") << encrypted << "cifrato";
-    QTest::newRow("broken daticert") << *badCertificate << "daticert.xml";
-    QTest::newRow("daticert of something else") << *otherXml << "daticert.xml";
+    // Certificate data that is cut off, or is sound XML of another kind, is refused in each form
+    // of envelope.
+    for (const auto& [label, form] : envelopeForms()) {
+        const auto badCertificate = m_provider.certifiedMail(
+            mail, {QStringLiteral("posta-certificata"), form, "<postacert"}, &error);
+        QVERIFY2(badCertificate, qPrintable(inForm(label, error)));
+        const auto otherXml = m_provider.certifiedMail(
+            mail, {QStringLiteral("posta-certificata"), form, "<rss/>"}, &error);
+        QVERIFY2(otherXml, qPrintable(inForm(label, error)));
+        QTest::addRow("broken daticert %s", label) << *badCertificate << "daticert.xml";
+        QTest::addRow("daticert of something else %s", label) << *otherXml << "daticert.xml";
+    }
 }
 
 void PecMessageTest::brokenMailsRefused()
